The volume popup can only be adjusted with the mouse today. While it has the focus, Escape hides it, but no other key changes the volume, so a keyboard user can open the popup and then do nothing useful with it. Let the Up and Down keys raise and lower the volume by the slider's own change step, and let Home and End jump to its lowest and highest value. A key that changes the value should update the percent tooltip and reach the play panel exactly as a mouse change does. A disabled slider should ignore these keys.

The popup's `HandleMessage` looks at `WM_KEYDOWN` for one purpose, which is to hide the window when `wParam` is `VK_ESCAPE`. Any other key goes straight to `WindowImplBase::HandleMessage`. The slider itself sends its "valuechanged" notification when the user lets go of it or turns the wheel, so a key press probably has no effect on the volume anywhere further down either. The popup therefore takes the keyboard focus but offers the keyboard nothing except a way out.

The work that makes a new value count sits at the end of `OnVolumeSliderNotify`. It reads the slider's value, formats the percent tooltip and posts `WM_PLAYER_SET_VOLUME` to `m_hTarget`. A key press needs exactly the same three steps. `SetValue` is documented as clamping to the slider's range and says nothing about notifying, so moving the thumb from code would not run that handler. I move those steps into one file-local function, `PublishVolume`, and call it from both paths, so that the tooltip text and the posted value cannot drift apart.

I could instead build a `TNotifyUI` with the value-changed type and hand it to `OnVolumeSliderNotify`, or fire the slider's `OnNotify` source. Both would pretend that the control spoke when it did not, and firing `OnNotify` would also call any other delegate attached to the slider. Calling the shared function directly is simpler and has no such side effects. A new member function would need a declaration in the class, whereas free functions in an anonymous namespace keep the whole change local, since they only need the slider and the target handle.

The keys belong in `HandleMessage`, next to the Escape check, because that is where the popup already intercepts `WM_KEYDOWN`. Up adds `GetChangeStep()` to the current value and Down subtracts it, so the skin keeps control of how coarse one press is. Home selects `GetMinValue()` and End selects `GetMaxValue()`, which follows the usual slider convention. I take the limits from the control rather than writing 0 and 100. The key codes become named local constants with the standard Windows virtual-key values, because I only know for certain that `VK_ESCAPE` is available here. It still has to be checked that the window layer delivers these four keys with those codes.

Take a slider at 35 with a step of 1 and a range of 0 to 100. Today, pressing Up sends the message to the base class, and this window neither moves the slider nor posts anything. With the new lines, Up asks for 36, the tooltip becomes "36%" and `WM_PLAYER_SET_VOLUME` is posted with `wParam` 36. Pressing Home from 35 gives "0%" and posts 0.

The ends of the range need some care. With a step of 5 and a value of 98, Up asks for 103, `SetValue` clamps that to 100, and 100 is what gets posted, because `PublishVolume` reads the value back from the slider instead of trusting the requested number. Pressing Up again leaves the value at 100. I compare the value before and after, so this second press posts nothing, and holding the key at the limit does not flood the panel with identical messages. The press still returns 0, since the popup has understood the key.

If the skin has no control of that name, or the control is not a slider, the key is not consumed and continues to the base class as it does today. The same happens when the slider is disabled, because the keyboard should not change a control that is switched off. Keys other than these four also keep their present route, and the Escape check still comes first, so hiding the popup works as before. The slider's name is now needed in two places, so both `InitWindow` and the key handling use one constant for it.

The comment at the head of the file lists what the popup handles itself and says that all other messages go to `WindowImplBase`. That sentence would become incomplete, so the comment has to mention the new keys. The mouse path keeps its tooltip format and its message, since its lines move into the shared function without any change in what they do.

A test should create the popup with a target window, send `WM_KEYDOWN` for each of the four keys, and check the slider's value, the tooltip and the posted `wParam`. It should also pin down the clamped step near the maximum, the absence of a message when the value is already at a limit, and a disabled slider that stays where it is. One check of a mouse or wheel change would confirm that both paths still report the same thing. I would also look at the popup once by hand, because `SetValue` probably repaints the thumb but that is worth confirming.

@@ -1,8 +1,8 @@
 /*
  * Runs the volume popup. InitWindow hooks the slider's notifications; each value change then sets
- * the slider's tooltip to the percent and posts WM_PLAYER_SET_VOLUME to m_hTarget. Losing the
- * focus or pressing Escape hides the popup instead of closing it. All other messages go to
- * WindowImplBase.
+ * the slider's tooltip to the percent and posts WM_PLAYER_SET_VOLUME to m_hTarget. The Up, Down,
+ * Home and End keys move the slider with the same effect. Losing the focus or pressing Escape
+ * hides the popup instead of closing it. All other messages go to WindowImplBase.
  */
 #include "player/volumedlg.h"
 
@@ -10,6 +10,42 @@
 #include "player/playermessages.h"
 
 using namespace DuiLib;
+
+namespace {
+
+constexpr LPCTSTR kSliderName = L"sliderVol";
+
+// Windows virtual-key codes of the keys that move the slider.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// Sets value to where key moves the slider; false when key is not one of the keys above.
+// The value may lie outside the slider's range: SetValue clamps it.
+bool ValueForKey(const CSliderUI& slider, WPARAM key, int& value)
+{
+    switch (key) {
+    case kKeyUp: value = slider.GetValue() + slider.GetChangeStep(); return true;
+    case kKeyDown: value = slider.GetValue() - slider.GetChangeStep(); return true;
+    case kKeyHome: value = slider.GetMinValue(); return true;
+    case kKeyEnd: value = slider.GetMaxValue(); return true;
+    default: return false;
+    }
+}
+
+// Shows the slider's value in its tooltip and posts it to target.
+void PublishVolume(CSliderUI& slider, HWND target)
+{
+    const int value = slider.GetValue();
+    CDuiString tip;
+    // A value of 35 gives the tooltip "35%" and posts wParam 35.
+    tip.Format(L"%d%%", value);
+    slider.SetToolTip(tip.GetString());
+    ::PostMessage(target, WM_PLAYER_SET_VOLUME, static_cast<WPARAM>(value), 0);
+}
+
+} // namespace
 
 DUI_BEGIN_MESSAGE_MAP(CVolumeDlg, WindowImplBase)
 DUI_ON_MSGTYPE(DUI_MSGTYPE_WINDOWINIT, OnWindowInit)
@@ -21,7 +57,7 @@
 {
     // If the skin has no "sliderVol", no handler is attached and the volume never changes from
     // this popup.
-    if (CControlUI* slider = m_PaintManager.FindControl(L"sliderVol"))
+    if (CControlUI* slider = m_PaintManager.FindControl(kSliderName))
         slider->OnNotify += MakeDelegate(this, &CVolumeDlg::OnVolumeSliderNotify);
 }
 
@@ -45,12 +81,7 @@
     auto* slider = static_cast<CSliderUI*>(msg->pSender->GetInterface(L"Slider"));
     if (!slider)
         return true;
-    const int value = slider->GetValue();
-    CDuiString tip;
-    // A value of 35 gives the tooltip "35%" and posts wParam 35.
-    tip.Format(L"%d%%", value);
-    slider->SetToolTip(tip.GetString());
-    ::PostMessage(m_hTarget, WM_PLAYER_SET_VOLUME, static_cast<WPARAM>(value), 0);
+    PublishVolume(*slider, m_hTarget);
     return true;
 }
 
@@ -64,6 +95,20 @@
     if (uMsg == WM_KEYDOWN && wParam == VK_ESCAPE) {
         ShowWindow(false, false);
         return 0;
+    }
+    // SetValue does not notify, so a value changed by a key is published here. A key that leaves
+    // the value as it is posts nothing.
+    if (uMsg == WM_KEYDOWN) {
+        CControlUI* control = m_PaintManager.FindControl(kSliderName);
+        auto* slider = control ? static_cast<CSliderUI*>(control->GetInterface(L"Slider")) : nullptr;
+        int value = 0;
+        if (slider && slider->IsEnabled() && ValueForKey(*slider, wParam, value)) {
+            const int before = slider->GetValue();
+            slider->SetValue(value);
+            if (slider->GetValue() != before)
+                PublishVolume(*slider, m_hTarget);
+            return 0;
+        }
     }
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
